The payslip page tests repeat the same widget lookups, button clicks and waits in several tests, so the check being made is hard to pick out. Only one of the three style checks prints the style sheet when it fails. Validating and paying share one test with deleting, so the deletion check has to step over operations left by the first half. Make the tests shorter to read, have a failed style check show the style sheet, and let deletion run as its own test on a fresh screen. Every present check must stay.

These tests all make the same few moves: find a block of the page by object name, find a label inside it, click a named button, wait until the action buttons match a list. Each move is spelled out in full wherever it is needed. The header status, for example, is read through `trouver<QWidget>`, then `findChild<QLabel *>`, then `text()`, with two `QStringLiteral` wrappers in between. The expected value sits at the far end of a long line, although it is the part a reader wants first.

The block lookup is, along with the click on a named button, the most common repetition. It appears in `boutons` for "actions", in `rangees` for whatever block is passed, and three more times in the display test for "entete", "lignes" and "net". I give it one small function, `bloc`, which returns the widget for an object name. A second function, `etiquette`, returns the first label of a given name under a widget. With both, the header check becomes `etiquette(bloc(ecran, "entete"), "statut")->text()`, which reads in the order in which the widgets are nested.

Both functions return exactly what `trouver` and `findChild` return, null included. That matters in `rangees`, which relies on a null label to skip a child that is not a row. Its `if (gauche && droite)` guard therefore keeps its meaning. I do rename the two name parameters of `rangees`, because a parameter called `bloc` would hide the new function inside its body. Both calls pass those arguments by position, so neither has to change.

The style checks have a weakness beyond length. The check that the last amount is red streams its style sheet into the failure message, but the check that the first amount is not red does not, and neither does the check that the net is bold. Suppose the net label carried "font-weight: 400". Today that failure prints the expression and the fact that it is false, and the reader has to start a debugger to learn what the style sheet held.

A plain boolean helper would shorten those lines but keep the poor message. GoogleTest already offers the right return type in `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. `styleContient` therefore attaches the style sheet to success and failure alike. The success side needs it too, because `EXPECT_FALSE` fails precisely when the fragment is found. In the "font-weight: 400" example, the failure then includes that text.

The document menu is checked twice, once as visible and once as hidden, with the same chain ending in `isVisibleTo(ecran.sommet())`. The comment explaining why `isVisibleTo` is used stands at only one of the two places. Moving the chain into `menuVisible` lets the explanation sit beside the call it explains, and the two tests then differ only in `EXPECT_TRUE` against `EXPECT_FALSE`.

Clicks and waits get the same treatment through `cliquerBouton` and `attendreBoutons`. The two waits on action buttons are written differently today: one compares with a list holding "Marquer payé", the other calls `isEmpty()`. Comparing with an empty `QStringList` is the same condition, so one function covers both. It keeps the default time-out of `attendreQue`, and it ignores the result of the wait as the present calls do. I leave that alone, since the aim here is to restructure the tests and not to change how they wait.

The test that validates, pays and then deletes is really two scenarios. The first half uses "b-1" and leaves two operations in the outbox. The second half seeds "b-2" on the same screen, and its last check has to take `operations().back()`, with a comment explaining that earlier operations are already in the list. A comment like that is a sign that the second scenario depends on the first for no reason of its own.

I split it into two tests, each with its own `EcranPaie`. The deletion then starts with no work done by earlier clicks, and its slip can simply be called "b-1". The split also separates failures. Today, if the "payer" button were missing, the click on it would probably crash the process before the deletion part ran. Afterwards the deletion is a test of its own and can be run on its own with a filter.

The outbox check shows the difference in values. At the end of the combined test the list of types is "paie.valider", "paie.payer", "paie.bulletin_supprimer", and `back()` looks at the third only. In the separate test the whole list is compared with the single entry "paie.bulletin_supprimer". That is slightly stronger, because it also says that declining the confirmation the first time queues nothing. It should hold, since the slip is checked as still present after the refusal and one accepted deletion is one local change with its outbox row.

Both tests read operation types, so the loop that collects them moves to `typesOperations`. It takes a non-const screen because `operations()` is not a const member. The first test still compares the full ordered list of two types, so the order of the clicks stays pinned.

I considered a class derived from `EcranPaie` holding all of these as methods. `EcranPaie` already has a `rangees` member and inherits a static `presser`, so a derived class would hide inherited names or need awkward new ones. The file already puts its helpers as free functions in an anonymous namespace, and adding to that set keeps one style. Moving them into the shared header would also widen an interface for the sake of one page's tests.

I keep the expectations in the test bodies and let the helpers only return values or act. If a helper contained an `EXPECT_EQ`, a failure would point at the helper's line instead of at the test that failed. Only `styleContient` builds a message, and even there the macro stays at the point of use.

What should be pinned down is unchanged apart from that stricter outbox comparison. The lines and totals keep their expected strings, and the refusal still clicks the "valider" button drawn before the rights were removed. The one thing someone running the suite notices is that the combined test name is gone and two shorter names stand in its place. A filter that spells out the old full name would need updating, which is a small price for two tests that each say what they cover.

@@ -31,33 +31,82 @@
     return texte.replace(espace, QStringLiteral(" "));
 }
 
+// The block of that object name on the page on top, or null when the page has none.
+QWidget *bloc(const EcranPaie &ecran, const char *nom)
+{
+    return ecran.trouver<QWidget>(QString::fromLatin1(nom));
+}
+
+// The first label of that object name under the widget, or null when it has none.
+QLabel *etiquette(const QWidget *parent, const char *nom)
+{
+    return parent->findChild<QLabel *>(QString::fromLatin1(nom));
+}
+
 // Looks only inside the "actions" block, so buttons elsewhere on the page do not count. An empty
 // list means that no action is offered.
 QStringList boutons(const EcranPaie &ecran)
 {
     QStringList textes;
-    for (QPushButton *bouton : ecran.trouver<QWidget>(QStringLiteral("actions"))->findChildren<QPushButton *>())
+    for (QPushButton *bouton : bloc(ecran, "actions")->findChildren<QPushButton *>())
         textes << bouton->text();
     return textes;
 }
 
 // The label and the value of each row of that block, "label | value".
-QStringList rangees(const EcranPaie &ecran, const char *bloc, const char *valeur)
+QStringList rangees(const EcranPaie &ecran, const char *nomBloc, const char *nomValeur)
 {
     QStringList textes;
     // Only direct children are rows; a recursive search would also test widgets nested inside a
     // row and could list it twice.
-    for (QWidget *ligne : ecran.trouver<QWidget>(QString::fromLatin1(bloc))->findChildren<QWidget *>(
-             QString(), Qt::FindDirectChildrenOnly)) {
-        auto *gauche = ligne->findChild<QLabel *>(QStringLiteral("libelle"));
+    for (QWidget *ligne : bloc(ecran, nomBloc)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *gauche = etiquette(ligne, "libelle");
         // The right-hand label has a different object name in each block: "montant" in the lines,
         // "valeur" in the totals.
-        auto *droite = ligne->findChild<QLabel *>(QString::fromLatin1(valeur));
+        auto *droite = etiquette(ligne, nomValeur);
         // A child lacking either label is skipped instead of being dereferenced as null.
         if (gauche && droite)
             textes << gauche->text() + QStringLiteral(" | ") + sansFine(droite->text());
     }
     return textes;
+}
+
+// Whether the label's style sheet holds that fragment. The style sheet goes with both answers, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+testing::AssertionResult styleContient(const QLabel *label, const QString &extrait)
+{
+    const QString style = label->styleSheet();
+    return (style.contains(extrait) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << style.toStdString();
+}
+
+// isVisibleTo ignores whether the window itself is on screen and tells only whether the menu was
+// hidden below the page.
+bool menuVisible(const EcranPaie &ecran)
+{
+    return ecran.trouver<MenuDocument>(QStringLiteral("menuDocument"))->isVisibleTo(ecran.sommet());
+}
+
+// Clicks the button of that object name on the page on top.
+void cliquerBouton(const EcranPaie &ecran, const char *nom)
+{
+    EcranPaie::cliquer(ecran.bouton(nom));
+}
+
+// Runs the event loop until the page offers exactly these actions, in this order; an empty list
+// waits for the page to offer none.
+void attendreBoutons(const EcranPaie &ecran, const QStringList &attendus)
+{
+    BancSession::attendreQue([&] { return boutons(ecran) == attendus; });
+}
+
+// The type of each outbox operation, in queue order.
+QStringList typesOperations(EcranPaie &ecran)
+{
+    QStringList types;
+    for (const OutboxOp &op : ecran.operations())
+        types << op.type();
+    return types;
 }
 
 } // namespace
@@ -120,68 +169,65 @@
     ecran.ouvrirBulletin("b-1");
 
     EXPECT_EQ(ecran.textes("nomEmploye"), QStringList{"Awa Koné"});
-    EXPECT_EQ(ecran.trouver<QWidget>(QStringLiteral("entete"))->findChild<QLabel *>(QStringLiteral("statut"))->text(), QStringLiteral("Payé"));
+    EXPECT_EQ(etiquette(bloc(ecran, "entete"), "statut")->text(), QStringLiteral("Payé"));
     EXPECT_EQ(ecran.textes("datePaiement"), QStringList{"Payé le 2025-04-02"});
     // The deduction is stored as a positive 12000; the minus sign is added on display, from its
     // "retenue" direction. In the totals the same ITS has no sign.
     EXPECT_EQ(rangees(ecran, "lignes", "montant"),
               QStringList({"Salaire de base | 200 000 F CFA", "Prime | 15 000 F CFA", "ITS | - 12 000 F CFA"}));
-    const auto montants = ecran.trouver<QWidget>(QStringLiteral("lignes"))->findChildren<QLabel *>(QStringLiteral("montant"));
+    const auto montants = bloc(ecran, "lignes")->findChildren<QLabel *>(QStringLiteral("montant"));
     // name() gives the #rrggbb form, which is looked for in the style sheets of the last line, a
     // deduction, and the first, a gain.
     const QString rouge = QColor::fromRgba(couleurs::rouge).name();
-    EXPECT_TRUE(montants.back()->styleSheet().contains(rouge)) << montants.back()->styleSheet().toStdString();
-    EXPECT_FALSE(montants.front()->styleSheet().contains(rouge));
+    EXPECT_TRUE(styleContient(montants.back(), rouge));
+    EXPECT_FALSE(styleContient(montants.front(), rouge));
     EXPECT_EQ(rangees(ecran, "totaux", "valeur"),
               QStringList({"Salaire brut | 215 000 F CFA", "Base imposable | 200 000 F CFA", "ITS | 12 000 F CFA",
                            "Cotisations salariales | 12 450 F CFA", "NET À PAYER | 190 550 F CFA",
                            "Cotisations patronales (coût employeur) | 30 000 F CFA"}));
-    EXPECT_TRUE(ecran.trouver<QWidget>(QStringLiteral("net"))
-                    ->findChild<QLabel *>(QStringLiteral("valeur"))
-                    ->styleSheet()
-                    .contains(QStringLiteral("font-weight: 700")));
+    EXPECT_TRUE(styleContient(etiquette(bloc(ecran, "net"), "valeur"), QStringLiteral("font-weight: 700")));
     EXPECT_NE(ecran.sommet()->findChild<BandeauSynchro *>(), nullptr);
-    // isVisibleTo ignores whether the window itself is on screen and tells only whether the menu
-    // was hidden below the page.
-    EXPECT_TRUE(ecran.trouver<MenuDocument>(QStringLiteral("menuDocument"))->isVisibleTo(ecran.sommet()));
-}
-
-TEST(BulletinDetailPage, ValiderPuisPayerSuiventLaLigneEtSupprimerFermeLaPageApresConfirmation)
+    EXPECT_TRUE(menuVisible(ecran));
+}
+
+TEST(BulletinDetailPage, ValiderPuisPayerSuiventLaLigne)
 {
     EcranPaie ecran;
     // No employee "absent" is inserted, so the page falls back to the generic "Employé".
     ecran.bulletin("b-1", "absent", "brouillon");
     ecran.ouvrirBulletin("b-1");
     EXPECT_EQ(ecran.textes("nomEmploye"), QStringList{"Employé"});
-    EcranPaie::cliquer(ecran.bouton("valider"));
+    cliquerBouton(ecran, "valider");
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Bulletin validé."));
     // The pay button exists only once the page has redrawn for the validated status, so clicking
     // it without this wait could fail.
-    BancSession::attendreQue([&] { return boutons(ecran) == QStringList{"Marquer payé"}; });
-    EcranPaie::cliquer(ecran.bouton("payer"));
-    BancSession::attendreQue([&] { return boutons(ecran).isEmpty(); });
+    attendreBoutons(ecran, {"Marquer payé"});
+    cliquerBouton(ecran, "payer");
+    attendreBoutons(ecran, {});
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Paiement enregistré."));
     EXPECT_EQ(ecran.textes("datePaiement").size(), 1);
-    QStringList types;
-    for (const OutboxOp &op : ecran.operations())
-        types << op.type();
     // One operation per click, in click order.
-    EXPECT_EQ(types, QStringList({"paie.valider", "paie.payer"}));
-
-    ecran.bulletin("b-2", "absent", "brouillon");
-    ecran.ligne("l-1", "b-2", "salaire", "Salaire de base", 100, "gain");
-    ecran.ouvrirBulletin("b-2");
-    EcranPaie::cliquer(ecran.bouton("supprimer"));
+    EXPECT_EQ(typesOperations(ecran), QStringList({"paie.valider", "paie.payer"}));
+}
+
+TEST(BulletinDetailPage, SupprimerFermeLaPageApresConfirmation)
+{
+    EcranPaie ecran;
+    // The employee does not matter to a deletion, so none is inserted.
+    ecran.bulletin("b-1", "absent", "brouillon");
+    ecran.ligne("l-1", "b-1", "salaire", "Salaire de base", 100, "gain");
+    ecran.ouvrirBulletin("b-1");
+    cliquerBouton(ecran, "supprimer");
     // Declining the confirmation must leave the slip in the database; the same button is then
     // pressed again and accepted.
     ecran.repondre(false);
-    EXPECT_TRUE(ecran.db().bulletinsLocaux().trouver("b-2"));
-    EcranPaie::cliquer(ecran.bouton("supprimer"));
+    EXPECT_TRUE(ecran.db().bulletinsLocaux().trouver("b-1"));
+    cliquerBouton(ecran, "supprimer");
     ecran.repondre(true);
     BancSession::attendreQue([&] { return dynamic_cast<BulletinDetailPage *>(ecran.sommet()) == nullptr; });
-    EXPECT_FALSE(ecran.db().bulletinsLocaux().trouver("b-2"));
-    // back() because the validation and payment of b-1 are already in the list.
-    EXPECT_EQ(ecran.operations().back().type(), QStringLiteral("paie.bulletin_supprimer"));
+    EXPECT_FALSE(ecran.db().bulletinsLocaux().trouver("b-1"));
+    // The accepted deletion alone: the declined one queued nothing.
+    EXPECT_EQ(typesOperations(ecran), QStringList{"paie.bulletin_supprimer"});
 }
 
 TEST(BulletinDetailPage, UnBulletinQuiDisparaitLaisseBulletinIntrouvableEtUnRefusLeDitEnRouge)
@@ -195,7 +241,7 @@
     ecran.db().supprimerTout(ecran.db().droitsLocaux());
     // Clicked without waiting after the rights are emptied, so the button drawn earlier is still
     // used. The refusal must show in red and queue nothing.
-    EcranPaie::cliquer(ecran.bouton("valider"));
+    cliquerBouton(ecran, "valider");
     EXPECT_TRUE(ecran.snackRouge());
     EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Vous n'avez pas le droit d'effectuer cette action."));
     EXPECT_TRUE(ecran.operations().empty());
@@ -204,6 +250,6 @@
     // The slip vanishes under an open page, which stays in place, replaces its content with the
     // message, hides the document menu and clears the month from its title.
     BancSession::attendreQue([&] { return ecran.textes("ecranVide") == QStringList{"Bulletin introuvable."}; });
-    EXPECT_FALSE(ecran.trouver<MenuDocument>(QStringLiteral("menuDocument"))->isVisibleTo(ecran.sommet()));
+    EXPECT_FALSE(menuVisible(ecran));
     EXPECT_EQ(ecran.titrePage(), QString());
 }
